When a case of the session-end test for the egg game fails, its report says too little. A window left open shows up only as a false condition, the drop tallies appear as two bare numbers, and several waits say nothing about what they waited for. A second quit also cannot be traced to the first requests or to the late session end.

The reports should name the windows left open, say which number is judged and which is right, and tell which requests came in which order. The existing checks and test names must stay.

This test sends the session's end to the program in four orders and then checks the outcome. The checks themselves are sound. Their weakness is the text a maintainer gets when one fails, because that text is the only thing the test shows to a person, and in several places it does not say what went wrong.

The clearest example is the check on open windows. It takes plat::Window::openWindows() and passes std::all_of over isClosed() to EXPECT_TRUE. If one window survives the quit, the report shows the source expression with an actual value of false and an expected value of true. It does not say which window survived, although plat::Window has a Title() that would tell.

The tallies have a similar problem. They are a std::pair<int, int>, which GoogleTest prints as two numbers in parentheses. Suppose the game were booked twice, so that the sums became 6 and 4. The present line would print (6, 4) against (3, 2), and the reader has to go back to tallies() to learn that the first number counts judged drops and the second counts right ones.

I replace the pair with a small struct, Tallies, that has the members judged and right, a defaulted equality operator and a PrintTo. The same double booking would then print "6 judged, 4 right" against "3 judged, 2 right". Case already has a PrintTo in the same anonymous namespace, so this follows a way of printing that the file uses. Keeping the pair and explaining it in each message would repeat the same explanation at three checks, and the numbers themselves would still be unnamed.

For the windows I add a helper, stillOpen(), that returns the titles of the windows that are not closed, and I compare it with an empty vector. The condition is the same as before: the vector is empty exactly when every window in the list is closed. A surviving window with an empty title still puts an empty string into the vector, so the check fails for it too. If a window titled "Scores" stayed open, the report would contain "Scores" where it now contains only false.

The quit count is a matter of timing as well as text. At present it is compared with quits + 1 only after the late sessionEnds(). A count of quits + 2 there could come from a logout signal that was not joined to the first quit, or from the late end itself, and the report cannot tell these apart. I therefore make the same comparison once before the late end and once after it, each with its own message.

The earlier comparison cannot fail where the program passes today. The wait on quitRan() has already established that the count is above quits, the count only ever grows, and the final check requires it to be quits + 1. The value in between can therefore only be quits + 1. So the new check demands nothing new of the program, but it does show which half of the test a second quit belongs to.

The waits need words too. The loop of three drops uses runUntil with a limit of 5000 ms, and a failure there does not say which pass it was. I add the drop's number, so a failure at k equal to 1 speaks of drop 2 of 3. The wait after the loop, the check that the game is on, and both waits for the quit also get a short message. The wait inside the message box responder says that the player's question is still up, which separates it from the later wait of the same length.

The box check currently has its expected value written as a conditional inside EXPECT_EQ, so a failure would repeat that whole expression. I move it into a local named asked and leave the condition and the question's text as they are. I don't check the box's button code or title here, because those belong to the quit question itself and not to the session's end, and I would first have to confirm their values.

Case also gets a story: one plain sentence about which requests come and in which order. The test passes it to SCOPED_TRACE at the start, so it accompanies any failure in the body, including one inside the responder, which probably runs on the same thread. I considered printing the story from PrintTo instead. However, parameter values can end up in test listings that build tools read, so I leave the short name there. The generated test names also come from that name, so existing test filters keep working.

Some details of the language matter here. The preprocessor splits macro arguments at commas that stand inside braces, so Tallies{3, 2} written directly in EXPECT_EQ would not compile. A local constant named played avoids this and also explains the numbers: three drops, of which the second is wrong, because the loop answers with k != 1. The defaulted comparison needs C++20, which the shared test header already relies on through std::source_location.

The includes follow from the rest. std::all_of is gone, so the algorithm header has no further use here that I know of, and I drop it. The new code names std::ostream and std::vector directly, so I include their headers instead of relying on the shared test headers to bring them in.

The test should go on pinning down the same outcome: one quit, no window left open, no box except the player's own question, no line about a lost save, and tallies of three judged and two right both in memory and after IOPaintStats(false) has read them again. The fill with -5 before that read has to stay, because it proves that the second comparison sees values from the file and not those left in memory. Compiling the file and running all four orders is enough to check the change, and breaking one expected value by hand would show whether the new report reads well.

@@ -10,21 +10,38 @@
 #include "shell/modActions.h"
 #include <QCoreApplication>
 #include <QTest>
-#include <algorithm>
 #include <csignal>
+#include <ostream>
+#include <vector>
 
 using testsupport::PaintTest;
 
 namespace {
 
+// Booked drops; a failure shows them as "3 judged, 2 right".
+struct Tallies {
+    int judged = 0;
+    int right = 0;
+    bool operator==(const Tallies&) const = default;
+};
+void PrintTo(const Tallies& t, std::ostream* os) { *os << t.judged << " judged, " << t.right << " right"; }
+
 // The judged and right drops of level 0, size 0, as the shared state holds them.
-std::pair<int, int> tallies() {
-    std::pair<int, int> t;
+Tallies tallies() {
+    Tallies t;
     for (int p = 0; p < paint::kPitches; ++p) {
-        t.first += modVars::iPaintStatsPitch(0, 0, p, 0);
-        t.second += modVars::iPaintStatsPitch(0, 0, p, 1);
+        t.judged += modVars::iPaintStatsPitch(0, 0, p, 0);
+        t.right += modVars::iPaintStatsPitch(0, 0, p, 1);
     }
     return t;
+}
+
+// The titles of the windows not closed, so that a failure names them.
+std::vector<QString> stillOpen() {
+    std::vector<QString> titles;
+    for (const plat::Window* x : plat::Window::openWindows())
+        if (!x->isClosed()) titles.push_back(x->Title());
+    return titles;
 }
 
 // The session manager's Die, as Qt hands it on.
@@ -38,6 +55,7 @@
 struct Case {
     const char* name;
     Order order;
+    const char* story; // the requests up to the quit, in their order, as a failure tells them
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -65,14 +83,17 @@
 
 TEST_P(SessionEnd, KeepsTheGameUnderWayOnceAndAsksNothing) {
     const Case c = GetParam();
+    SCOPED_TRACE(c.story);
     testsupport::key(w, QStringLiteral("\r"));
-    ASSERT_TRUE(w->bGameOn);
+    ASSERT_TRUE(w->bGameOn) << "Return starts a game";
     for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(testsupport::runUntil([&] { return w->CheckAnim(); }, 5000, 10));
+        ASSERT_TRUE(testsupport::runUntil([&] { return w->CheckAnim(); }, 5000, 10))
+            << "input opens for drop " << k + 1 << " of 3";
         answerByKeys(k != 1);
     }
-    ASSERT_TRUE(testsupport::runUntil([&] { return w->CheckAnim(); }, 5000, 10));
-    ASSERT_EQ(tallies(), std::make_pair(0, 0)) << "nothing booked before the game ends";
+    ASSERT_TRUE(testsupport::runUntil([&] { return w->CheckAnim(); }, 5000, 10))
+        << "input opens again after the last drop";
+    ASSERT_EQ(tallies(), Tallies{}) << "nothing booked before the game ends";
     testsupport::ErrorOutput errors;
     switch (c.order) {
     case Order::EndOnly: sessionEnds(); break;
@@ -90,33 +111,39 @@
         plat::setMsgBoxResponder([&](const plat::MsgBoxCall& b) {
             boxes.push_back(b);
             sessionEnds();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return quitRan(); }, 2000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return quitRan(); }, 2000)) << "the quit runs while the question is up";
             return 2;
         });
         w->triggerMenu(QStringLiteral("mnuPntQuit"));
         break;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quitRan(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quitRan(); }, 2000)) << "the requests bring a quit";
     for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
+    EXPECT_EQ(modActions::quitCount(), quits + 1) << "one quit for the requests so far";
     sessionEnds(); // a late one finds the quit done
     for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
-    EXPECT_EQ(modActions::quitCount(), quits + 1) << "one quit";
-    const auto open = plat::Window::openWindows();
-    EXPECT_TRUE(std::all_of(open.begin(), open.end(), [](plat::Window* x) { return x->isClosed(); }));
+    EXPECT_EQ(modActions::quitCount(), quits + 1) << "no second quit for the late end";
+    EXPECT_EQ(stillOpen(), std::vector<QString>{}) << "no window stays open";
     std::vector<QString> told;
     for (const plat::MsgBoxCall& b : boxes) told.push_back(b.text);
-    EXPECT_EQ(told, c.order == Order::EndDuringTheQuitQuestion ? std::vector<QString>{"Abandon your current game?"}
-                                                               : std::vector<QString>{});
-    EXPECT_EQ(errors.lines, std::vector<QString>{});
-    EXPECT_EQ(tallies(), std::make_pair(3, 2)) << "booked once";
+    const std::vector<QString> asked = c.order == Order::EndDuringTheQuitQuestion
+                                           ? std::vector<QString>{"Abandon your current game?"}
+                                           : std::vector<QString>{};
+    EXPECT_EQ(told, asked) << "no box but the player's own quit question";
+    EXPECT_EQ(errors.lines, std::vector<QString>{}) << "no save is reported lost";
+    const Tallies played{3, 2}; // three drops, the second one wrong
+    EXPECT_EQ(tallies(), played) << "booked once";
     modVars::iPaintStatsPitch.fill(-5);
     modInputOutput::IOPaintStats(false);
-    EXPECT_EQ(tallies(), std::make_pair(3, 2)) << "on disk";
+    EXPECT_EQ(tallies(), played) << "on disk, as the next run reads them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SessionEnd,
-                         ::testing::Values(Case{"TheEndAlone", Order::EndOnly},
-                                           Case{"TheEndThenSIGTERMandSIGHUP", Order::EndThenLogoutSignals},
-                                           Case{"SIGTERMThenTheEnd", Order::SignalThenEnd},
-                                           Case{"TheEndDuringTheQuitQuestion", Order::EndDuringTheQuitQuestion}),
+                         ::testing::Values(Case{"TheEndAlone", Order::EndOnly, "the session ends, with no signal"},
+                                           Case{"TheEndThenSIGTERMandSIGHUP", Order::EndThenLogoutSignals,
+                                                "the session ends, then SIGTERM and SIGHUP come"},
+                                           Case{"SIGTERMThenTheEnd", Order::SignalThenEnd,
+                                                "SIGTERM comes, then the session ends"},
+                                           Case{"TheEndDuringTheQuitQuestion", Order::EndDuringTheQuitQuestion,
+                                                "the session ends while the player's quit question is up"}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
